After one long hitch, the frame-time graph in the rehearsal overlay stops being readable. The graph is scaled to the slowest frame, so ordinary frames shrink to nothing and leave empty columns. The target line drops to the lowest row and covers the short bars that remain, late ones included.

Beside a hitch of any length, each column that a frame lasted into should still show a bar in its colour, and a late frame should rise above the target line. When there is neither a target nor a frame time to scale by, no target line should be drawn.

The graph is `kGraphHeight` rows high, which is 32, and its top stands for twice the target or for the slowest frame. Each column takes its slowest frame, computes `lround(min(1.0, ms / topMs) * kGraphHeight)` and is filled only when the result is above zero. The target line is painted afterwards, on the row that the same scale gives it. Both computations suit a top near twice the target, but neither allows for a top many times larger.

Take a target of 1000/60 ms and one hitch of 2000 ms, so that `topMs` is 2000. A 12 ms frame gives 0.192 rows, which rounds to 0, and its column stays as empty as one that no frame reached. A 40 ms frame gives 0.64, which rounds to 1, so it gets one red row at the very bottom, row 31. The target line lands on `floor(32 * (1 - 16.67 / 2000))`, also row 31, and is painted over that red row. While the hitch sets the scale, the graph shows the hitch and a yellow line, and the other late frames are gone.

A milder hitch causes a smaller version of the same problem. With a top of 200 ms, the line is on row 29. A 17.6 ms frame, which is in time, and a 17.8 ms frame, which is late, both round to 3 rows and end exactly under the line. Only the colour below the line tells them apart, although the line is there so that height can show which frames are late.

I considered capping the top, or scaling to something like the median, so that a hitch could not flatten the rest. That would change what the graph means: its top is documented as twice the target or the slowest frame, and the caption prints that value. Drawing the line before the bars would uncover the short ones, but tall bars would then hide the line, and it would still do nothing for bars that round to zero. I prefer to keep the scale and guarantee a minimum height where rounding loses information.

There are three rules. A frame that took any time fills at least one row. The target line never goes below row 30, so the lowest row always keeps the bar's colour. A late frame reaches at least one row above the line. `targetRow` and `barRows` hold these rules, and `barRows` asks `targetRow` for the line's position so that the two cannot disagree. Lateness still comes from `missesFrameTarget`, so height and colour follow the same test. In the 2000 ms example, the line moves to row 30, the 12 ms frame shows one green row beneath it, and the 40 ms frame gets 3 rows, with red both above and below the line. With the 200 ms top, the 17.8 ms frame rises to 4 rows while the 17.6 ms frame stays at 3.

Ordinary pictures should keep their pixels. With a top of 40 ms, a 12 ms frame still fills 10 rows, the 40 ms frame fills all 32 and the line stays on row 18. The limit on the line matters only once the top is at least 32 times the target, about 533 ms here. Because the top is at least twice the target, the line is never above row 16 for a positive target, so the minimum for a late bar is at most 17 rows and always fits in the graph.

One more case belongs here. The bars are guarded by `topMs > 0.0`, but the target line is not. With a zero target and no recorded time, it divides zero by zero and converts the result to `int`, which is undefined. Callers probably always pass a positive target, but without a scale there is no place for the line, so painting can stop after the graph's backing.

A test should record a 2000 ms frame among 12 ms and 40 ms ones and read the canvas: green on the lowest row for the short frames, the line's colour on row 30, and red on row 29 for the 40 ms frame. A second test should check that columns no frame reached stay empty, because the one-row minimum must not apply to them. Painting with a zero target and no frames should leave only the backing in the graph area.

@@ -21,6 +21,9 @@
 // The graph's width in glyph pixels: a column for every 25 ms of its span.
 constexpr int kGraphWidth = 200;
 constexpr int kGraphHeight = RehearsalOverlay::graphHeight;
+// The lowest row the target line may take, counted from the graph's top: the row under it is left
+// to the bars, so that their colour shows however slow the slowest frame is.
+constexpr int kLowestTargetRow = kGraphHeight - 2;
 
 // How far over the target a frame may end and still count as on it.
 constexpr double kOnTargetMs = 1.0;
@@ -37,6 +40,25 @@
     char text[32];
     std::snprintf(text, sizeof text, unit ? "%.1f ms" : "%.1f", ms);
     return text;
+}
+
+// The row of the target line, counted from the graph's top, when the graph's height stands for
+// `topMs` (positive).
+int targetRow(double targetMs, double topMs) {
+    const int row = static_cast<int>(std::floor(kGraphHeight * (1.0 - targetMs / topMs)));
+    return std::min(row, kLowestTargetRow);
+}
+
+// How many rows a column fills from the bottom for a frame of `ms`; 0 without a frame. Beside a
+// long hitch the other frames would round to nothing or end under the target line, so any frame
+// fills at least one row and a late one reaches at least the row above the line.
+int barRows(double ms, double targetMs, double topMs) {
+    if (ms <= 0.0)
+        return 0;
+    const int rows = static_cast<int>(std::lround(std::min(1.0, ms / topMs) * kGraphHeight));
+    const int least =
+        missesFrameTarget(ms, targetMs) ? kGraphHeight - targetRow(targetMs, topMs) + 1 : 1;
+    return std::max(rows, least);
 }
 
 } // namespace
@@ -141,10 +163,13 @@
     }
 
     // The graph: time runs left to right over the last graphSpanMs; a column shows the slowest
-    // frame that lasted into it, as high as its time; the top stands for twice the target or the
-    // slowest frame.
+    // frame that lasted into it, as high as its time but never too low to be seen (barRows); the
+    // top stands for twice the target or the slowest frame.
     panel(gx - pad, gy - 1, gx + kGraphWidth + pad, gy + kGraphHeight + pad, kGraphBack);
-    if (!frames.empty() && topMs > 0.0) {
+    // Neither a target nor a frame time: there is no scale to draw to.
+    if (topMs <= 0.0)
+        return;
+    if (!frames.empty()) {
         std::array<float, kGraphWidth> slowest{};
         const uint32_t now = frames.back().ticks;
         const double perMs = static_cast<double>(kGraphWidth) / graphSpanMs;
@@ -158,12 +183,12 @@
         }
         for (int column = 0; column < kGraphWidth; ++column) {
             const float ms = slowest[static_cast<size_t>(column)];
-            const int height = static_cast<int>(std::lround(std::min(1.0, ms / topMs) * kGraphHeight));
-            if (height > 0)
-                canvas.fill(gx + column, gy + kGraphHeight - height, gx + column + 1, gy + kGraphHeight,
+            const int rows = barRows(ms, targetMs, topMs);
+            if (rows > 0)
+                canvas.fill(gx + column, gy + kGraphHeight - rows, gx + column + 1, gy + kGraphHeight,
                             missesFrameTarget(ms, targetMs) ? kLate : kInTime);
         }
     }
-    const int targetY = gy + static_cast<int>(std::floor(kGraphHeight * (1.0 - targetMs / topMs)));
+    const int targetY = gy + targetRow(targetMs, topMs);
     canvas.fill(gx, targetY, gx + kGraphWidth, targetY + 1, kTargetLine);
 }
